When the pool has to choose an aircraft by itself, because the caller passes kNone or names a number or slot that no usable aircraft has, it takes the lowest usable slot. It ignores whether the player owns that aircraft or has sold it, although the available count does consider this. The player can end up flying an aircraft still for sale while an owned one stands parked. The automatic choice should prefer an aircraft the player owns and has not sold, and take the first usable one if there is none. Naming a usable aircraft must work as before.

Choose decides which aircraft flies, and in two situations it must decide without help. One is wanted equal to kNone, where every usable aircraft counts as a match. The other is a number or slot that fits no usable aircraft, where the block after the walk looks for a substitute. Both end at the same answer, the usable aircraft in the lowest slot.

The weakness is what usable means there. The lambda tests objectActive, active and destroyed, and nothing else. The owned and sold flags play no part, so an aircraft that the player has never bought, or has already sold, is as good a candidate as one of the player's own. If it sits in a lower slot, it wins.

CountAircraft judges the same aircraft differently. It counts one as available only when it is not destroyed, is active, is owned and is not sold. So availableAircraft can be 1 while the automatic choice flies an aircraft that is not part of that 1. The count and the choice should agree about which aircraft are the player's to fly.

This matters because the automatic choice is a normal path. Both the game setup and the level script call SetControlledAircraft with kNone, and the pool holds aircraft that can be bought or were sold besides those the player owns. Lost aircraft drop out through the destroyed test, and that is when an unowned one in a low slot can come to the front.

Take three active, undestroyed aircraft in the pool. Slot 0 has number 5 and is not owned, slot 1 has number 7 and is owned but sold, and slot 2 has number 9 and is owned and unsold. With kNone, the present walk matches slot 0 at once and breaks, so number 5 flies. The count reports 1 available aircraft, which is number 9. With the new choice, slots 0 and 1 are passed over and number 9 flies.

Asking for number 12 in the same pool shows the other path. Today no aircraft matches, the walk parks all three, and the substitute loop then takes slot 0. Under the new rule the walk still parks all three, but the substitute is slot 2. Both paths need the same rule, so I put it into one helper, ReplacementIn, and let Choose call it from a single place.

The obvious shortcut is to add the ownership test to the usable check itself. I reject that, because the same check also guards the explicit choice. A caller who names number 5 today gets number 5 whether or not it is owned, and a stricter check would silently hand back a different aircraft. Naming a usable aircraft has to keep working, so ownership belongs only in the automatic choice.

Refusing to fly when the player owns nothing usable would be wrong too. Choose returns false only when there is no usable aircraft at all, and callers rely on that result. Test pools probably hold aircraft whose owned flag was never set. So ownership is a preference: ReplacementIn remembers the first usable aircraft while it looks for an owned one, and returns the remembered one if the search ends without success. With two usable but unowned aircraft in slots 0 and 1, kNone gives slot 0 and true, before and after.

The return value therefore cannot change. ReplacementIn gives a null pointer exactly when no slot passes IsUsable, which is the condition under which the present substitute loop finds nothing. In that case controlledAircraft is still cleared, the counts are retaken and false is returned.

With kNone handled by the helper, the walk has nothing to do for it, so the loop condition skips it. The present code parks no other aircraft during a kNone walk either: by number it breaks at the first match, and by slot it passes the rest over. The aircraft controlled before is still parked afterwards by the separate check, provided it is usable and is not the one taken. That check matters more now, because the replacement can sit in a higher slot than the aircraft that was flying.

For a named aircraft the walk keeps its order. A number still stops at the first match, so the lowest slot wins a duplicate even if a later duplicate is owned. I leave that alone, since the caller has named something that exists. A slot search still goes on and parks the rest.

The usable test moves out of Choose into IsUsable, because the helper and the walk both need it. Its comment about returned slots keeping stale flags moves with it, since the objectActive test is as necessary for the replacement as for a named aircraft. The ownership test becomes IsPlayersOwn, and CountAircraft uses it as well, so the two places share one definition. I keep the active test separate in CountAircraft and do not bring objectActive into it, so the three counts come out as they do now.

All of the helpers can live in the unnamed namespace, because they need only public members of the pool and the aircraft. No declaration has to change. The header describes kNone as the first usable aircraft, which becomes looser than the real behaviour, so that wording deserves a follow-up. The comments in this file that describe the choice are brought up to date here.

A test should start several aircraft, set owned and sold by hand, and check controlledAircraft after each call. The mixed pool above should give number 9 for kNone and for 12, and number 5 when 5 is named. A pool with nothing owned should still give its first usable aircraft and true. Destroying the only owned aircraft should also make the choice return to the first usable one. A slot request that fits nothing usable should follow the same preference.

@@ -2,9 +2,11 @@
  * Runs a fixed pool of aircraft slots and decides which aircraft is flown. Initialize has to
  * succeed first: it finds the clock and the record manager and hands each slot the pointers it
  * works with. The start calls then turn a record into an aircraft in the pool, and both selection
- * calls go through Choose, which parks the old aircraft and flies the new one. The choice is held
- * in controlledAircraft, which the overlay callbacks read at the time of each call, so they follow
- * a switch. The three counts are a snapshot that CountAircraft retakes, not a running total.
+ * calls go through Choose, which parks the old aircraft and flies the new one. When the caller names
+ * no aircraft, or one that cannot fly, ReplacementIn picks it, and an aircraft of the player's own
+ * goes before one that is for sale or sold. The choice is held in controlledAircraft, which the
+ * overlay callbacks read at the time of each call, so they follow a switch. The three counts are a
+ * snapshot that CountAircraft retakes, not a running total.
  */
 #include "PlayerAircraftList.h"
 
@@ -24,6 +26,41 @@
 {
     const PlayerAircraftList* pool = static_cast<const PlayerAircraftList*>(owner);
     return pool != nullptr ? pool->controlledAircraft : nullptr;
+}
+
+// Whether the aircraft can fly at all, whoever it belongs to. A slot the pool has given back (a
+// game ended, a new one emptied the pool) keeps the flags of its last aircraft: only aircraft in
+// the pool are usable, or a new game would fly the last game's aircraft, with the sheets of a
+// scenario since unloaded.
+bool IsUsable(const PlayerAircraft& aircraft)
+{
+    return aircraft.objectActive && aircraft.active != 0 && aircraft.destroyed == 0;
+}
+
+// Whether the aircraft is the player's own. The pool also holds aircraft the player has not bought
+// and aircraft already sold, and either kind can still be usable.
+bool IsPlayersOwn(const PlayerAircraft& aircraft)
+{
+    return aircraft.owned != 0 && aircraft.sold == 0;
+}
+
+// The aircraft to fly when the caller leaves the choice to the pool: the lowest slot with a usable
+// aircraft of the player's own. Owning is a preference and not a condition, so with none of those
+// the lowest usable slot is taken. Null only when no aircraft in the pool is usable.
+PlayerAircraft* ReplacementIn(const PlayerAircraftList& pool)
+{
+    PlayerAircraft* firstUsable = nullptr;
+    for (uint16_t slot = 0; slot < pool.numberAllocated; slot++)
+    {
+        PlayerAircraft* aircraft = pool.GetObject(slot);
+        if (!IsUsable(*aircraft))
+            continue;
+        if (IsPlayersOwn(*aircraft))
+            return aircraft;
+        if (firstUsable == nullptr)
+            firstUsable = aircraft;
+    }
+    return firstUsable;
 }
 
 } // namespace
@@ -136,7 +173,7 @@
         totalAircraft++;
         if (aircraft->destroyed != 0)
             destroyedAircraft++;
-        else if (aircraft->active != 0 && aircraft->owned != 0 && aircraft->sold == 0)
+        else if (aircraft->active != 0 && IsPlayersOwn(*aircraft))
             availableAircraft++;
     }
 }
@@ -144,6 +181,9 @@
 // Searching by number stops at the first match, so the lowest slot wins a duplicate; searching by
 // slot walks on and parks the rest. With numbers 5, 7 and 9 in slots 0 to 2 and slot 2 flying,
 // asking for 7 parks slot 0, takes slot 1 and stops; slot 2 is parked after the walk.
+// A usable aircraft that is named flies whether or not the player owns it. Ownership counts only
+// when the pool chooses: if 5 is not owned, 7 is sold and 9 is the player's own, kNone flies 9, and
+// so does asking for 12, which no aircraft has.
 bool PlayerAircraftList::Choose(bool bySlot, uint32_t wanted)
 {
     // Read before any mode changes, because the new aircraft takes over this place and heading.
@@ -153,18 +193,15 @@
     const double oldY = controlledAircraft != nullptr ? controlledAircraft->y : 0.0;
     const double oldHeading = controlledAircraft != nullptr ? controlledAircraft->heading : 0.0;
 
-    // A slot the pool has given back (a game ended, a new one emptied the
-    // pool) keeps the flags of its last aircraft: only aircraft in the pool
-    // are usable, or a new game would fly the last game's aircraft, with
-    // the sheets of a scenario since unloaded.
-    auto usable = [](const PlayerAircraft* a) { return a->objectActive && a->active != 0 && a->destroyed == 0; };
     PlayerAircraft* taken = nullptr;
-    for (uint16_t slot = 0; slot < numberAllocated; slot++)
+    // With kNone there is nothing to search for, so the walk is skipped and only the aircraft
+    // controlled before is parked, further down.
+    for (uint16_t slot = 0; wanted != kNone && slot < numberAllocated; slot++)
     {
         PlayerAircraft* aircraft = GetObject(slot);
-        if (!usable(aircraft))
+        if (!IsUsable(*aircraft))
             continue;
-        const bool match = wanted == kNone || (bySlot ? slot == wanted : aircraft->aircraftNumber == wanted);
+        const bool match = bySlot ? slot == wanted : aircraft->aircraftNumber == wanted;
         if (match && taken == nullptr)
         {
             taken = aircraft;
@@ -172,30 +209,22 @@
                 break;
             continue;
         }
-        // With kNone the others are passed over here, and only the aircraft controlled before is
-        // parked, further down.
-        if (wanted == kNone)
-            continue;
         aircraft->controlled = 0;
         aircraft->SetMode(PlayerAircraft::Parked);
     }
+    // No aircraft was named, or none that is usable: the pool chooses, and
+    // with no usable aircraft at all the player has none to fly.
     if (taken == nullptr)
-    {
-        // The number names no usable aircraft: the first usable one flies
-        // instead, and with none the player has no aircraft to fly.
-        for (uint16_t slot = 0; slot < numberAllocated && taken == nullptr; slot++)
-            if (usable(GetObject(slot)))
-                taken = GetObject(slot);
-        if (taken == nullptr)
-        {
-            controlledAircraft = nullptr;
-            CountAircraft();
-            return false;
-        }
+        taken = ReplacementIn(*this);
+    if (taken == nullptr)
+    {
+        controlledAircraft = nullptr;
+        CountAircraft();
+        return false;
     }
     // Only one aircraft flies: the one controlled before is parked even when
     // the walk above did not reach it.
-    if (controlledAircraft != nullptr && controlledAircraft != taken && usable(controlledAircraft))
+    if (controlledAircraft != nullptr && controlledAircraft != taken && IsUsable(*controlledAircraft))
     {
         controlledAircraft->controlled = 0;
         controlledAircraft->SetMode(PlayerAircraft::Parked);
